Two singleton tests report regressions badly. If the duplicate's object or the service built with a scene is wrongly destroyed, the test carries on, reading a dead object or checking a replacement service. The failure should stop there and say which expectation broke.

After Step(), the duplicate test checks secondHandle with EXPECT_TRUE, which records a failure but lets the body continue. The next check calls second->componentCount() through the raw pointer. The engine keeps a raw pointer valid only until the end of the frame in which its object is destroyed, so if a regression destroyed the whole object, that call would be undefined behaviour. A crash there could hide the useful message about the duplicate's object.

The scene-builder test has a quieter version of the same weakness. Suppose the service is lost when "Next" loads. The handle reads as none and EXPECT_TRUE(handle) fails, but Service::Instance() then finds nothing and makes a new service. The comparison with handle.Get() fails too, as a replacement against null, and the count of 1 passes because of that replacement. One loss therefore gives two failures and one misleading pass, and the handle checks carry no text saying what was expected.

I make both handle checks fatal with ASSERT_TRUE, since everything after them only makes sense while the object exists. Guarding the later reads with an if would also avoid the bad access, but it adds branching where the test framework already offers an early exit. In the duplicate test I read the count through secondHandle, so the access goes through the handle that was just checked. The gEnables check does not need the object, so it moves ahead of the fatal check and is still reported when the object is gone. With a lost object and gEnables at 2, both faults appear and nothing is dereferenced.

With the program behaving correctly, the results are the same: the registered instance matches, gEnables is 1, the second object has 0 components, and one Service remains after the load. The expected values stay as they are, and the added messages state each expectation in terms of the singleton rather than only the name of a handle.

@@ -58,10 +58,11 @@
   Ref<GameObject> secondHandle = second;
   // The duplicate is gone once this frame has run.
   Step();
-  EXPECT_EQ(Service::Instance(), registered);
-  EXPECT_TRUE(secondHandle) << "only the duplicate behaviour goes, not its object";
-  EXPECT_EQ(second->componentCount(), 0);
+  EXPECT_EQ(Service::Instance(), registered) << "the first one stays registered";
   EXPECT_EQ(gEnables, 1) << "the duplicate never acted";
+  // A lost object ends the test here, because the check after this one reads it.
+  ASSERT_TRUE(secondHandle) << "only the duplicate behaviour goes, not its object";
+  EXPECT_EQ(secondHandle->componentCount(), 0) << "the duplicate behaviour goes from its object";
 }
 
 TEST_F(SingletonTest, RegisteredInstanceSurvivesSceneChanges) {
@@ -81,11 +82,13 @@
   // Existing does not create anything. Instance would make a new service here and hide the loss of
   // the old one.
   Ref<Service> handle = Service::Existing();
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << "a service made in a scene builder is registered";
   SceneManager::LoadScene("Next");
-  EXPECT_TRUE(handle);
-  EXPECT_EQ(Service::Instance(), handle.Get());
-  EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
+  // A lost service ends the test here: Instance would make a replacement, and the count would then
+  // pass because of it.
+  ASSERT_TRUE(handle) << "a service made in a scene builder outlives that scene";
+  EXPECT_EQ(Service::Instance(), handle.Get()) << "the kept service is still the registered one";
+  EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u) << "no second service beside the kept one";
 }
 
 TEST_F(SingletonTest, OwnCreationStepIsFoundBySearchAndLivesWithItsScene) {
